The NEON kernels are built for every AArch64 target, but their loads, stores and two-value constants assume a little-endian processor. They should also work on big-endian AArch64, where geometry results are wrong today. Results on little-endian processors must stay bit for bit as they are.

`loadHalf` and `loadFloats` read bytes with `vld1_u8` and `vld1q_u8` and reinterpret the register as floats; `storeHalf` and `storeFloats` do the reverse. Byte access is deliberate, because a vector may lie at any address. However, a byte load puts the first byte in memory into the lowest lane, and the reinterpretation takes the lowest lane as the least significant byte of the float. That only holds on little-endian. `InstructionSets.h` selects these kernels whenever `__aarch64__` is defined, and big-endian AArch64 compilers define it too.

`pairs` has a related problem. `Doubles{x, y}` fills the vector in memory order, while the intrinsics number lanes from the low end of the register. On big-endian, `x` therefore ends up in the lane that the intrinsics call 1.

Take 1.0f, whose big-endian bytes are 3F 80 00 00. The present load yields the bit pattern 0x0000803F, a subnormal of about 4.6e-41; with the bytes of each float reversed after the load, it yields 0x3F800000 again. Similarly, `pairs(10.0, 20.0)` has 20 in lane 0 on big-endian today, and has 10 there once it is built with `vcombine_f64`, whose low half is lane 0 by definition. On little-endian both forms give the same lanes.

I could use `vld1_f32` instead, but that needs a `float` pointer, and these addresses may be unaligned. Keeping the byte access and applying `vrev32` preserves that property. The reversal is its own inverse, so one helper per register width serves both loads and stores. An `if constexpr` on the byte order leaves little-endian code without an extra instruction. The strided paths go through `loadHalf` and `storeHalf`, so they need nothing of their own. A test should compare these kernels with the portable ones on a big-endian target, packed and strided, using a matrix with different x and y translations so that swapped lanes show up.

@@ -22,27 +22,39 @@
     // Doubles holds one vector, x and y, as two doubles, and Floats holds two vectors. So
     // transform runs in blocks of one vector and normalise in blocks of two.
     static constexpr std::size_t COUNT = 1;
+    static constexpr bool IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+    // Converts the bytes of each float between their order in memory and that in a register, where
+    // the lowest lane is the least significant byte. The same step serves loads and stores.
+    static uint8x8_t ordered(uint8x8_t bytes) {
+        if constexpr (IS_BIG_ENDIAN) bytes = vrev32_u8(bytes);
+        return bytes;
+    }
+    static uint8x16_t ordered(uint8x16_t bytes) {
+        if constexpr (IS_BIG_ENDIAN) bytes = vrev32q_u8(bytes);
+        return bytes;
+    }
 
     template <bool>
     static Half loadHalf(const unsigned char* at, std::size_t) {
         // Stride and packing are ignored because only one 8-byte vector is touched. A byte load
         // needs no alignment.
-        return vreinterpret_f32_u8(vld1_u8(at));
+        return vreinterpret_f32_u8(ordered(vld1_u8(at)));
     }
     template <bool>
     static void storeHalf(unsigned char* at, std::size_t, Half v) {
-        vst1_u8(at, vreinterpret_u8_f32(v));
+        vst1_u8(at, ordered(vreinterpret_u8_f32(v)));
     }
     template <bool IsPacked>
     static Floats loadFloats(const unsigned char* at, std::size_t stride) {
-        if constexpr (IsPacked) return vreinterpretq_f32_u8(vld1q_u8(at));
+        if constexpr (IsPacked) return vreinterpretq_f32_u8(ordered(vld1q_u8(at)));
         // For the strided path, two separate 8-byte loads are joined into x0 y0 x1 y1.
         return vcombine_f32(loadHalf<false>(at, stride), loadHalf<false>(at + stride, stride));
     }
     template <bool IsPacked>
     static void storeFloats(unsigned char* at, std::size_t stride, Floats v) {
         if constexpr (IsPacked) {
-            vst1q_u8(at, vreinterpretq_u8_f32(v));
+            vst1q_u8(at, ordered(vreinterpretq_u8_f32(v)));
         } else {
             storeHalf<false>(at, stride, lowHalf(v));
             storeHalf<false>(at + stride, stride, highHalf(v));
@@ -53,7 +65,8 @@
     static Half highHalf(Floats v) { return vget_high_f32(v); }
     static Doubles widen(Half v) { return vcvt_f64_f32(v); }
     static Half narrow(Doubles v) { return vcvt_f32_f64(v); }
-    static Doubles pairs(double x, double y) { return Doubles{x, y}; }
+    // Puts x into lane 0 in either byte order, which the initialiser Doubles{x, y} does not.
+    static Doubles pairs(double x, double y) { return vcombine_f64(vdup_n_f64(x), vdup_n_f64(y)); }
     // Swaps the two lanes, so (x, y) becomes (y, x) and `other` multiplies the opposite component.
     static Doubles exchanged(Doubles v) { return vextq_f64(v, v, 1); }
     static Doubles add(Doubles a, Doubles b) { return vaddq_f64(a, b); }
